The extension open test covers one image and one read over the full 8-column width of the region. Two promises of the extension reader stay unchecked in it. A residual read must change just the pixels of its rectangle, even when the rectangle begins and ends inside coded segments. A second memory image with extension files must be refused while the first holds them, must leave the first usable, and must open once the first is freed and closed. Please cover both, because a regression in either would corrupt neighbouring pixels or block later opens unnoticed.

The test builds an Image Pac, an INFO.IPE and a 64Base description inside its own body, opens one image from them and reads residuals through `PCDReadIPE`. The read uses the rectangle `{0, 0, 2, 8}` on a 16-byte plane with a row step of 8. That rectangle covers the whole plane and the whole region. After the loop the test frees the extension, closes the image and ends.

The first gap follows from that rectangle. Since every sample of the plane lies inside it, the loop cannot tell a reader that respects the rectangle from one that writes whole segments regardless. A reader that ignored the left and right bounds would pass, although in real use it would alter pixels that the caller never asked for. The header promises that pixels of the rectangle alone are read or written, so this is worth pinning down.

The second gap is the sharing rule. The extension layer keeps one process-wide table of open data files, and `PCDIPEinit` for a second image gives `pcdExtensionOpenFailed` while the first image holds that table. `PCDmemOpen` passes this status on when extension files are given. The test opens a single image, so neither the refusal nor the recovery after `PCDIPEFree` is exercised here.

For the rectangle I choose `{0, 2, 2, 6}`, which is top 0, left 2, bottom 2, right 6. With segments of 4 samples, columns 2 and 3 are the end of a row's first segment and columns 4 and 5 are the start of its second. One read therefore has to clip a segment on both sides. The destination must be `plane + 2`, because the pointer names the first pixel of the rectangle and not the start of the plane. The plane is filled with 50 again first, since the earlier read has already added residuals to it.

Concrete values make the difference clear. With the full rectangle, a sample with residual 5 becomes 55 and one with residual -5 becomes 45, in all eight columns. With the middle rectangle, columns 2 to 5 still hold 55 or 45, while columns 0, 1, 6 and 7 must still hold 50. A reader that wrote the whole first segment would leave 55 or 45 in columns 0 and 1, and the new loop would fail at those indexes. The same check runs for both rows, so a wrong row step would probably show up as well.

The two-image case deserves its own test, because it has a different subject and its own order of opening and freeing. It needs the same three extension files, and copying the whole set-up would leave two versions to keep in step. I therefore turn the set-up into two helpers: `class64Base` returns the class description, and `describe` fills the descriptor from the Image Pac, the INFO.IPE bytes and the class files. A gtest fixture would also work, but it would change more of the existing test than these two cases justify.

One thing needs care in `describe`. The descriptor stores pointers into the vectors, and the image keeps using them after the open. The vectors therefore stay as locals of each test and are passed by reference, and a comment on the helper states that they must outlive the image. The description stays a local too, because `luma` becomes a reference to its first region, which lets the residual comparison keep its form.

In the new test the first open succeeds, and the second open with the same descriptor must give `pcdExtensionOpenFailed` and leave `second` null. The refusal must not tear down the table that belongs to the first image, so `PCDIPEopen(first, 6)` has to succeed afterwards. Then the first image is freed and closed, and the identical `PCDmemOpen` call for `second` must now return `pcdSuccess`, with class 6 readable through it. The same call thus gives two different statuses, and the only difference is whether another image holds the table.

I keep the explicit `PCDIPEFree` before each `PCDrefClose`. The existing comment says that the test should hold whether or not the close frees the extension, and the new test should not quietly depend on more than that. It also matters between tests, because a table left behind by one test would make the next open in the same process fail. The checks of the existing test stay as they are, and the comment at the top of the file gains a sentence for the two new subjects.

@@ -1,5 +1,6 @@
 // An Image Pac opened from memory with its extension files: the record the open makes is the
-// one the extension fills, and closing releases it.
+// one the extension fills, and closing releases it. Only one image holds extension files at a
+// time, and a residual read stays within its rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,8 @@
   std::strncpy(f.name, name, sizeof f.name - 1);
 }
 
-TEST(ExtensionOpen, MemoryImageWithExtensionFilesOffers64BaseAndItsResiduals) {
-  const std::vector<uint8_t> pac = writer::writeImagePac(writer::syntheticScene());
-  const std::vector<uint8_t> ipe = writer::writeInfoIpe({7, 0x38, std::string("note")});
+// 64Base with one luma region: two rows of 8 residuals, each 5 or -5, in segments of 4.
+writer::ExtensionClass class64Base() {
   writer::ExtensionRegion luma;
   luma.width = 8;
   luma.height = 2;
@@ -38,14 +38,28 @@
   description.resolutionNumber = 5;
   description.dataFileNames = {"IMG0001.D01"};
   description.regions = {luma};
-  const writer::ExtensionClassFiles files = writer::writeExtensionClass(description);
+  return description;
+}
 
+// The descriptor points into the arguments, which must outlive the image.
+PCDmemDescriptor describe(const std::vector<uint8_t> &pac, const std::vector<uint8_t> &ipe,
+                          const writer::ExtensionClassFiles &files) {
   PCDmemDescriptor descriptor{};
   descriptor.data = pac.data();
   descriptor.length = static_cast<int32_t>(pac.size());
   list(descriptor, 0, 0, "", ipe);
   list(descriptor, 1, 6, "", files.description);
   list(descriptor, 2, 6, "IMG0001.D01", files.dataFiles[0]);
+  return descriptor;
+}
+
+TEST(ExtensionOpen, MemoryImageWithExtensionFilesOffers64BaseAndItsResiduals) {
+  const std::vector<uint8_t> pac = writer::writeImagePac(writer::syntheticScene());
+  const std::vector<uint8_t> ipe = writer::writeInfoIpe({7, 0x38, std::string("note")});
+  const writer::ExtensionClass description = class64Base();
+  const writer::ExtensionRegion &luma = description.regions[0];
+  const writer::ExtensionClassFiles files = writer::writeExtensionClass(description);
+  const PCDmemDescriptor descriptor = describe(pac, ipe, files);
 
   PCDimageHandle image = nullptr;
   ASSERT_EQ(PCDmemOpen(&descriptor, &image), pcdSuccess);
@@ -68,9 +82,40 @@
   ASSERT_EQ(PCDReadIPE(image, &rect, plane, 1, 8, 0, 6), pcdSuccess);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(plane[i], 50 + luma.residuals[i]) << i;
 
+  // Columns 2 to 5: the end of each row's first segment and the start of its second.
+  std::memset(plane, 50, sizeof plane);
+  const PCDrect middle{0, 2, 2, 6};
+  ASSERT_EQ(PCDReadIPE(image, &middle, plane + 2, 1, 8, 0, 6), pcdSuccess);
+  for (size_t i = 0; i < 16; ++i) {
+    const bool inside = i % 8 >= 2 && i % 8 < 6;
+    EXPECT_EQ(plane[i], 50 + (inside ? luma.residuals[i] : 0)) << i;
+  }
+
   // Released explicitly so that the test holds whether or not the close does it.
   ASSERT_EQ(PCDIPEFree(image), pcdSuccess);
   EXPECT_EQ(PCDrefClose(image), pcdSuccess);
 }
 
+TEST(ExtensionOpen, SecondImageWithExtensionFilesOpensOnceTheFirstIsFreed) {
+  const std::vector<uint8_t> pac = writer::writeImagePac(writer::syntheticScene());
+  const std::vector<uint8_t> ipe = writer::writeInfoIpe({7, 0x38, std::string("note")});
+  const writer::ExtensionClassFiles files = writer::writeExtensionClass(class64Base());
+  const PCDmemDescriptor descriptor = describe(pac, ipe, files);
+
+  PCDimageHandle first = nullptr;
+  PCDimageHandle second = nullptr;
+  ASSERT_EQ(PCDmemOpen(&descriptor, &first), pcdSuccess);
+  EXPECT_EQ(PCDmemOpen(&descriptor, &second), pcdExtensionOpenFailed);
+  EXPECT_EQ(second, nullptr);
+  // The refusal leaves the first image's extension files usable.
+  EXPECT_EQ(PCDIPEopen(first, 6), pcdSuccess);
+  ASSERT_EQ(PCDIPEFree(first), pcdSuccess);
+  EXPECT_EQ(PCDrefClose(first), pcdSuccess);
+
+  ASSERT_EQ(PCDmemOpen(&descriptor, &second), pcdSuccess);
+  EXPECT_EQ(PCDIPEopen(second, 6), pcdSuccess);
+  ASSERT_EQ(PCDIPEFree(second), pcdSuccess);
+  EXPECT_EQ(PCDrefClose(second), pcdSuccess);
+}
+
 }  // namespace
